Vents only puff while a player is within a fixed distance of 3000, and bubble columns emit no matter how far away the players are. Whoever runs the port cannot change either. On a long view, distant vents look dead until someone walks up, while columns nobody is near still spend particles.

Please let the environment variables PORT_VENT_REACH and PORT_COLUMN_REACH set how near a player must be, as a whole number of world units from 1 up, for vents and for columns respectively. With a variable unset or unusable, that emitter must behave exactly as it does today.

The two emitters treat distance differently today. vent_puffUpdate loops over the players, asks player_isWithinDistance with VENT_PLAYER_REACH, which is 3000, and returns when nobody is inside. bubble_columnUpdate has no such test, and its comment says so: it adds to its accumulator on every update and releases bubbles from it. Both choices are fixed in the code, so someone who wants vents to work further off, or distant columns to stay quiet, has to rebuild the program.

The port already takes its settings from environment variables, and port.h offers port_env_number for whole numbers with a minimum. It returns false for an unset, empty or refused text, and it reports a refused text once per variable. That is the behaviour I want here, so I need no parsing or reporting of my own. A small helper, emitter_reach, returns the variable's value as a float, or a fallback given by the caller. The vent passes 3000 as its fallback, and the column passes REACH_UNLIMITED.

I considered one variable for both emitters, but the two defaults pull in opposite directions. Someone who sets 6000 to see vents from further away would also cut off every column beyond 6000, which emits today. Two names keep the two wishes apart. Writing the player loop a second time inside the column update would also work, but both emitters ask the same question, so I move the loop into emitter_playerNear and let both call it.

The default path has to stay exactly as it is, because bubbles and puffs draw from the game's shared random sequence. An extra or missing emission would shift the draws that come after it. With PORT_VENT_REACH unset, the helper asks about the same players in the same order with the same 3000, and it stops at the first one inside, as the present loop does. With PORT_COLUMN_REACH unset, emitter_playerNear returns true before it asks about any player, so the column does not even gain a new query. Once a variable is set, emissions can differ and the random sequence with them, so a run that is compared against a call trace should leave both unset. I note that beside the setting names.

Take a vent whose nearest player is 4000 units away. Under the present lines near stays false and the update returns before the accumulator grows. With PORT_VENT_REACH at 5000 the same player counts as near and the vent puffs. For a column at that same distance, the present lines emit regardless. With PORT_COLUMN_REACH at 2500 the update returns first, and the accumulator keeps whatever fraction it had. A value of 0 or a word is refused, so the vent falls back to 3000 and the column to no limit.

The column's test has to come before the accumulator line, for the reason the vent already gives: otherwise a backlog would burst out when a player arrives. The column task also has a countdown, which keeps running while the column is held back. A column can therefore run out without having emitted much, or anything, and I say so where the task is created. Bubbles that are already released are separate particles with their own life, so they finish normally when the player walks away.

I read the variable at each update instead of keeping it in a static. The cost is one environment lookup per emitter per frame, which is small beside the spawning work, and port_env_number is made so that repeated refusals do not fill the log. It also lets a test set and clear the variable within a single process.

Tests should first pin the defaults: with both variables unset, the vent still stops beyond 3000 and the column emits with no player near. Then they should set each variable and check one distance inside and one outside it, and check that the accumulator does not move while the column is held back. A last case should give 0 and expect the default behaviour. The existing tests that call vent_puffUpdate and bubble_columnUpdate should pass as they are, provided neither variable is set in their environment.

@@ -41,8 +41,17 @@
     VENT_HOOK_SWING = 12,
 };
 
-// A vent with no player inside this distance makes no puffs at all.
+// The settings of how near a player has to be, in whole world units from 1 up. They change how
+// many particles are made and so the random draws that follow: leave both unset when a run is
+// compared with a call trace.
+const char* const VENT_REACH_SETTING = "PORT_VENT_REACH";
+const char* const COLUMN_REACH_SETTING = "PORT_COLUMN_REACH";
+
+// A vent with no player inside this distance makes no puffs at all, unless its setting gives
+// another distance.
 const float VENT_PLAYER_REACH = 3000.0f;
+// The reach of an emitter that runs wherever the players are: a column's without its setting.
+const float REACH_UNLIMITED = 0.0f;
 // Compared with the travel time alone; see the life computed in vent_puffUpdate.
 const float VENT_LONGEST_LIFE = 500.0f;
 
@@ -128,6 +137,21 @@
     w->swayAmp[0] = (0.08f + 0.1f * math_randomUnit()) * base;
     w->swayAmp[1] = (0.08f + 0.1f * math_randomUnit()) * base;
     w->ceiling = ceiling;
+}
+
+// The reach a setting gives, or the emitter's own while the setting is unset or refused. It is
+// read at each update; a refused text is still reported only once.
+float emitter_reach(const char* setting, float ownReach) {
+    long units = 0;
+    return port_env_number(setting, 10, 1, &units, nullptr) ? (float)units : ownReach;
+}
+
+// Whether any player is within the reach. Without a limit no player is asked about.
+bool emitter_playerNear(const Vec3f* position, float reach) {
+    if (reach == REACH_UNLIMITED) return true;
+    for (s32 n = 0; n <= playerCountMinusOne; n++)
+        if (player_isWithinDistance(n, &position->x, reach) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -276,9 +300,7 @@
 
 void vent_puffUpdate(TimedTask* task) {
     VentPuffData* v = (VentPuffData*)task->data;
-    bool near = false;
-    for (s32 n = 0; n <= playerCountMinusOne && !near; n++)
-        near = player_isWithinDistance(n, &v->position.x, VENT_PLAYER_REACH) != 0;
+    const bool near = emitter_playerNear(&v->position, emitter_reach(VENT_REACH_SETTING, VENT_PLAYER_REACH));
     // Leaves before the accumulator grows, so no backlog of puffs bursts out when a player comes
     // near.
     if (!near) return;
@@ -333,7 +355,10 @@
 
 void bubble_columnUpdate(TimedTask* task) {
     BubbleColumnData* c = (BubbleColumnData*)task->data;
-    // Same carried fraction as the vents, but without a test for near players.
+    // Columns run wherever the players are, unless their setting limits them. As with the vents,
+    // the test comes before the accumulator grows.
+    if (!emitter_playerNear(&c->position, emitter_reach(COLUMN_REACH_SETTING, REACH_UNLIMITED))) return;
+    // Same carried fraction as the vents.
     c->accumulator += (c->rateBase + math_randomUnit() * c->ratePart) * game_frameTime;
     for (; c->accumulator > 1.0f; c->accumulator -= 1.0f) {
         ParticleTemplate t;
@@ -402,7 +427,8 @@
     memcpy(&b, spawner->extra, sizeof b);
     const s32 timer = math_randomRange(b.timerBase, b.timerRange);
     // The countdown limits how long the column emits; bubbles already released have their own life
-    // of 300.
+    // of 300. It also runs while the column waits for a player to come within its reach, so that
+    // time is not made up for later.
     TimedTask* task = task_create(timer, -1, COLUMN_UPDATE, -1, TASK_FLAG_COUNTDOWN, COLUMN_TASK_KIND,
                                   sizeof(BubbleColumnData), owner->ownerTag, owner->list);
     if (task == nullptr) return nullptr;
